When the settings file is damaged, the game starts with the default volume and fullscreen, and the next change the player makes is saved straight over that file. One mistyped line in a hand-edited file therefore costs the player everything else in it. Before a change replaces a file that loading found damaged, keep its contents beside it as `settings.damaged`, and print where the copy is. A few earlier copies should survive. If the copy cannot be made, leave the damaged file alone and report the change as not saved, with the reason.

Today `Load` treats a damaged file as something to report and then forget. It prints the line saying the file is damaged and that the defaults are in use, and it returns without recording what it found. `Save` then has no idea that the file it is about to write holds something the game refused. It makes the folder, calls `ReplaceFile` with the text of the current choices, and speaks only when that fails.

The strictness of `Parse` is what makes this hurt. Its comment says that anything unexpected makes the whole file suspect, because the defaults are safer than half of it. That is a sensible rule for what the game uses, but it means one bad line discards the good ones too. The first move of the volume slider, which calls `SetVolume`, then makes the loss permanent.

Take a file with `volume=0.35` on one line and `fullscreen=no` on the next, where I expect `no` to be rejected as a value. Under the present code the player hears full volume, moves the slider to half, and the file is replaced by one holding 0.5 and the default fullscreen. The 0.35 is gone. With the new code the same steps leave the same new settings file, but `settings.damaged` beside it holds the two original lines, and standard output names its path.

I could make `Parse` more forgiving instead and keep the lines that do make sense. That contradicts the rule stated above it, and it would change which choices the game starts with. It would also not save the text of the bad line, which is the part the player needs in order to see the mistake. Keeping a copy leaves the reading rules alone.

The copy belongs in the save and not in the load. Loading a damaged file destroys nothing, so a player who reads the message, quits and repairs the file needs no copy at all. Writing during `Load` would also put a new file in the folder on every start until something is saved. So `Load` only sets a flag, `DamagedFileWaits`, and `Save` acts on it just before it would overwrite the file.

I considered having `Load` hold on to the text it read, which would avoid a second read. However, the player may have the file open in an editor while the game runs, and the text from start-up would then be stale. What deserves keeping is whatever the save is about to destroy, so `KeepDamagedFile` reads the file again. It happens at most once per damaged load when it succeeds, because the flag is cleared afterwards, so a dragged slider does not pay for it repeatedly.

Reading again means three outcomes need an answer, besides a file that is there but cannot be read, which stops the save. If the file has disappeared, the reader gives `Platform::kNoSuchFile`; there is nothing to keep and the save goes ahead. If the file now parses, it is no longer damaged and is overwritten like any healthy settings file. If it is still damaged, its current text goes to the copy.

To ask "is this damaged?" in both places I need one definition. At present the size limit sits in `Load`, outside `Parse`, so a second caller of `Parse` alone could accept an oversized file made of harmless lines. I move that check to the top of `Parse` with its message unchanged. A file of 5000 bytes is still reported as 5000 bytes, more than the 4096 a settings file can hold, and it now also counts as damaged when the save looks at it. The read uses the same `kLargestRead` limit of one megabyte, so a 5000-byte file is well within what can be copied.

A failed copy is the one case where behaviour gets stricter. If the copy cannot be written, going on with the save would destroy exactly what this feature protects, so `KeepDamagedFile` returns false and `Save` stops there. The choice still applies for the rest of the run. The existing line, "Settings could not be saved to", already says that, so I pass the cause through `reason` and print one line for the failure instead of two. The flag stays set, so the next change tries again.

The name comes from the settings path plus `.damaged`, which keeps the copy in the folder the player has already been told about. If a regular file of that name exists, the next one is tried: `settings.damaged-2`, and so on up to `settings.damaged-5`. Once all five exist, the fifth is replaced. The first copy may be the one with the hand-written values, so overwriting it on a second mishap would repeat the original problem, while an unlimited series would fill the folder.

If the copy succeeds and the save after it fails, the flag is already cleared, so later changes in the same run make no duplicates. The player gets two lines in that case, one for the copy and one for the failed save, and both are true. A later start that finds the same damaged file again makes one more copy at its first change, which the limit of five keeps harmless.

Where to announce the copy is a small choice. The line that `Load` prints could promise a copy in advance, but the promise would be wrong if the player never changes anything or if writing fails. Printing from `KeepDamagedFile` states what has just happened, with the real name. It also leaves the text of the damage report as it is, and with it the header's promise of defaults and one line for a damaged file.

`Load` clears the flag before it looks for the file, so loading a second time never inherits the result of the first. `Reset` clears it as well: it exists for tests, and a case that loads a damaged file should not influence the next one. Even if the flag did linger, the second read would find no damaged file in a fresh folder and do nothing. The public functions keep their signatures, so the slider, the window code and the sound engine need no change.

Tests should load a damaged file, change the volume, and check that `settings.damaged` has the old bytes while the settings file has the new choice. A second damaged file should land in `settings.damaged-2` with the first copy intact. A healthy file, a missing file, and a file repaired between load and save should each produce no copy. Finally, a folder placed at the copy's name makes the copy fail, since `ReplaceFile` refuses folders; the damaged file must then be unchanged and exactly one line printed.

@@ -20,6 +20,11 @@
 // Past this a file is refused unread, so a huge one costs no memory. The reader states
 // its limit in megabytes, and this is a whole one.
 constexpr uint64_t kLargestRead = 1024 * 1024;
+// Added to the settings file's name for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Enough copies that a second mishap does not cost the player the first one, few enough
+// not to litter the folder.
+constexpr int kMostDamagedCopies = 5;
 // Enough of a damaged line to recognise it, little enough to keep the report on one line.
 constexpr size_t kShownCharacters = 60;
 constexpr const char* kCut = "...";
@@ -27,6 +32,12 @@
 Choices& Stored() {
     static Choices choices;
     return choices;
+}
+
+// Whether the last Load found a damaged file that has not been copied aside yet.
+bool& DamagedFileWaits() {
+    static bool waits = false;
+    return waits;
 }
 
 void Say(const std::string& line) {
@@ -67,6 +78,11 @@
 // Every line must be one of the two keys with a value that makes sense; anything else
 // makes the whole file suspect, and the defaults are safer than half of it.
 bool Parse(const std::string& text, Choices* choices, std::string* problem) {
+    if (text.size() > kMaxFileBytes) {
+        *problem = "it is " + std::to_string(text.size()) + " bytes, more than the " +
+                   std::to_string(kMaxFileBytes) + " a settings file can hold";
+        return false;
+    }
     Choices read;
     std::istringstream lines(text);
     std::string line;
@@ -101,15 +117,61 @@
     return true;
 }
 
+// Where the next copy of a damaged file goes: "settings.damaged", then
+// "settings.damaged-2" and so on, the first that is free. When all are taken the last one
+// is used again.
+std::string DamagedCopyPath(const std::string& path) {
+    std::string copy = path + kDamagedSuffix;
+    for (int number = 2; number <= kMostDamagedCopies && Platform::IsRegularFile(copy);
+         ++number) {
+        copy = path + kDamagedSuffix + "-" + std::to_string(number);
+    }
+    return copy;
+}
+
+// Copies the settings file at `path` aside when Load found it damaged, because the save
+// that follows would destroy what the player wrote in it. The file is read again, since
+// the player may have edited it while the game ran; one that is gone or makes sense by now
+// needs no copy. False, with the reason, when the copy cannot be made: the file must then
+// be left alone.
+bool KeepDamagedFile(const std::string& path, std::string* reason) {
+    if (!DamagedFileWaits()) {
+        return true;
+    }
+    std::string text;
+    std::string failure;
+    if (!Platform::ReadTextFile(path, kLargestRead, &text, &failure)) {
+        if (failure == Platform::kNoSuchFile) {
+            DamagedFileWaits() = false;
+            return true;
+        }
+        *reason = "the damaged file there cannot be read for a copy: " + failure;
+        return false;
+    }
+    Choices ignored;
+    std::string problem;
+    if (!Parse(text, &ignored, &problem)) {
+        const std::string copy = DamagedCopyPath(path);
+        if (!Platform::ReplaceFile(copy, text, &failure)) {
+            *reason = "the damaged file there cannot be copied to " + copy + ": " + failure;
+            return false;
+        }
+        Say("A copy of the damaged settings file is kept at " + copy);
+    }
+    DamagedFileWaits() = false;
+    return true;
+}
+
 void Save() {
     const std::string folder = Platform::UserConfigFolder();
     if (folder.empty()) {
         return;
     }
+    const std::string path = folder + kFileName;
     std::string reason;
-    if (!Platform::MakeFolders(folder, &reason) ||
-        !Platform::ReplaceFile(folder + kFileName, Text(Stored()), &reason)) {
-        Say("Settings could not be saved to " + folder + kFileName + " (" + reason +
+    if (!KeepDamagedFile(path, &reason) || !Platform::MakeFolders(folder, &reason) ||
+        !Platform::ReplaceFile(path, Text(Stored()), &reason)) {
+        Say("Settings could not be saved to " + path + " (" + reason +
             "); they last until the game ends");
     }
 }
@@ -126,6 +188,7 @@
 
 void Load() {
     Stored() = Choices();
+    DamagedFileWaits() = false;
     const std::string path = SettingsFilePath();
     if (path.empty()) {
         return;
@@ -143,11 +206,9 @@
     }
     Choices read;
     std::string problem;
-    if (text.size() > kMaxFileBytes) {
-        problem = "it is " + std::to_string(text.size()) + " bytes, more than the " +
-                  std::to_string(kMaxFileBytes) + " a settings file can hold";
-    }
-    if (!problem.empty() || !Parse(text, &read, &problem)) {
+    if (!Parse(text, &read, &problem)) {
+        // The next save copies the file aside before it writes over it.
+        DamagedFileWaits() = true;
         Say("Settings file " + path + " is damaged (" + problem +
             "); using the default volume and fullscreen");
         return;
@@ -166,6 +227,7 @@
 }
 
 void Reset() {
+    DamagedFileWaits() = false;
     Stored() = Choices();
 }
 
